An open can fail over the upgrade lock although no other process is in its way. A nested open that reaches the same folder by another path, through a symbolic link or as the current folder, does not recognise the lock this process already holds, waits out the full time and answers Busy. And where the lock file opens but its byte cannot be locked, the open is refused outright, even if the folder itself could be locked instead. Recognise the folder however it is spelled, and use the folder's lock in the second case, so that users are not locked out needlessly.

acquire decides whether this process already holds a lock by comparing text. It builds byteKey as the folder's path, a newline and the byte, and folderKey as the folder's path, a newline and an asterisk, and it looks both up in heldHere. The path is whatever stands before the last slash of the marker's path, or "." when there is no slash. Two spellings of one folder therefore give two different keys, and the lookup misses a lock that the process really holds.

A miss is costly because the locks belong to open file descriptions, not to the process. The second UpgradeLock opens the lock file again, asks for the same byte and is refused on account of the first one. The loop in acquire treats that like any other holder and retries until the deadline. The outer open cannot finish while the nested one waits for it, so the wait can only end in Busy, after 10000 milliseconds with the normal setting.

Take a lock held for /srv/data, and a nested open of the same file name through /srv/link, a symbolic link to that folder. If the name's byte is 4711, the entry is "/srv/data", newline, "4711", and the nested open looks for "/srv/link", newline, "4711". Today it finds nothing and ends in Busy. With the folder named by device and inode, say 2050 and 77, both opens build "2050:77", newline, "4711", and the nested one answers Held at once.

The "." spelling makes this more than a curiosity. A conversion into a SQL table keeps its marker in the current folder, while data file names are made absolute, so one conversion probably meets both forms of the same folder. When the outer open holds the whole folder, the asterisk entry under "." should cover the file opened by its absolute path, and today it does not.

Text also errs in the other direction. If a lock is held under "." and the process then changes its current directory, a lookup of "." in the new directory can match the old entry and answer Held without any lock there. Device and inode settle this as well, because the new directory has its own identity.

I considered canonicalising the path with realpath instead. It would resolve symbolic links, but a bind mount still gives one folder two canonical paths, and a folder that is renamed and replaced keeps the path while becoming another folder. The locks act on inodes, so the inode is the honest key. key_ remains a string, which means the class declaration needs no change.

The identity should come from the folder that is actually locked. I therefore open the folder first and use fstat on that descriptor, and only fall back to stat on the path when the folder cannot be opened, as with a directory that may be searched but not read. The lock file is then opened relative to the same descriptor with openat. If a symbolic link is repointed between the steps, the entry, the folder's lock and the lock file still concern one folder.

Opening the folder before the lookup means that a nested open now owns a descriptor it must close before it answers Held. That close is harmless: an flock lock goes with its own open file description, and this one never took a lock. Without the folder's descriptor, the lock file is opened by its full path, as today.

Two small cases need care in the identity. For a file directly under the root, the text before the last slash is empty, and stat on an empty path fails, so the lookup uses "/" there. If the folder cannot be examined at all, its path with a trailing slash serves as the name. A device and inode pair contains no slash, so the two forms cannot collide.

The second fault is in the retry loop. When tryLocks returns an error that busy does not accept, acquire goes straight to withoutLock. Suppose the lock file opens, but the byte lock fails with ENOLCK. In a folder that can be written, that ends as Unusable. Yet the documented rule is that an open is refused only where neither lock can be had, and here nobody has asked for the folder's exclusive lock.

The new branch closes the lock file, switches key_ to folderKey and continues the loop, which then asks for the exclusive lock on the folder. In the ENOLCK example the result becomes Held if the folder is free. If another process holds the folder's lock, the open waits up to the same deadline and may answer Busy. The price is that opens of other files in that folder wait too, which is milder than refusing them.

Before asking for the exclusive lock, the branch releases the shared one explicitly. Two processes that reach this point together could otherwise each keep a shared lock and block the other's exclusive request until both give up. shared_ is cleared along with it. I also store the byte's error in lockFileError, so that if the folder's lock fails afterwards, the refusal still explains what went wrong with the lock file it names.

The fallback must not create a new way of waiting for oneself. If an outer open in this process holds a byte in the same folder, it normally holds the folder shared as well, and an exclusive request from the nested open would run into it. holdsInFolder looks for an entry with the folder's identity as its prefix, and in that case the result stays the immediate one from withoutLock. The same applies when no folder descriptor is left.

A test can pin the first part within one process: take the lock through a real folder, take it again through a symbolic link and through "." after changing into that folder, and expect Held both times with a short upgradeLockWait. A further check should take a lock under ".", change directory, and confirm that the second acquire really locks the new folder against another process. The byte fallback is harder to provoke, because it needs an environment that refuses F_OFD_SETLK while flock works, such as a child process under a system call filter. There I would check that the open is Held, and that a second process opening another file in the folder has to wait.

@@ -20,8 +20,8 @@
 constexpr auto kRetry = std::chrono::milliseconds(10);
 
 // The locks this process holds, by folder and byte, or by folder and "*" for the whole folder
-// (always under ds_FileOpen's lock). Never destroyed: an end in the middle of an open leaves its
-// entry.
+// (always under ds_FileOpen's lock); the folder stands there as folderIdentity() names it, not by
+// its path. Never destroyed: an end in the middle of an open leaves its entry.
 std::set<std::string>& heldHere() {
   static auto* held = new std::set<std::string>;
   return *held;
@@ -51,10 +51,12 @@
   return osError == EAGAIN || osError == EWOULDBLOCK || osError == EACCES || osError == EINTR;
 }
 
-// Opens the lock file at `path` for its byte locks, made when missing: a plain file, reached
-// without a symbolic link, open for writing. -1 with errno set when it cannot be used.
-int openLockFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+// Opens the lock file at `path`, taken from the open folder `baseFd` (AT_FDCWD: the current one),
+// for its byte locks, made when missing: a plain file, itself no symbolic link, open for
+// writing. -1 with errno set when it cannot be used.
+int openLockFile(int baseFd, const std::string& path) {
+  const int fd = openat(baseFd, path.c_str(),
+                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (fd < 0) return -1;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -63,6 +65,26 @@
     return -1;
   }
   return fd;
+}
+
+// The name of `folder` in heldHere(): its device and inode ("device:inode"), the same for every
+// path that leads to it, and another once the path leads to another folder. `folderFd` is the
+// folder opened, or -1 when it cannot be opened; its path is looked up then. A folder that cannot
+// be looked at goes by its path and a slash, which no device and inode holds.
+std::string folderIdentity(const std::string& folder, int folderFd) {
+  // The path of the root, cut off before its slash, is empty.
+  const char* path = folder.empty() ? "/" : folder.c_str();
+  struct stat info {};
+  const int result = folderFd >= 0 ? fstat(folderFd, &info) : stat(path, &info);
+  if (result != 0) return folder + "/";
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// True when this process holds any lock in the folder that folderIdentity() names `identity`.
+bool holdsInFolder(const std::string& identity) {
+  const std::string prefix = identity + "\n";
+  const auto entry = heldHere().lower_bound(prefix);
+  return entry != heldHere().end() && entry->compare(0, prefix.size(), prefix) == 0;
 }
 
 void closeFd(int& fd) {
@@ -90,19 +112,40 @@
   const std::size_t slash = marker.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : marker.substr(0, slash);
   const off_t byte = byteOf(slash == std::string::npos ? marker : marker.substr(slash + 1));
-  const std::string byteKey = folder + "\n" + std::to_string(byte);
-  const std::string folderKey = folder + "\n*";
-  if (heldHere().count(byteKey) != 0 || heldHere().count(folderKey) != 0) return Outcome::Held;
+  // The folder is opened first: its identity tells whether this process holds the lock already,
+  // and the lock file is then reached through that same folder.
+  folderFd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string identity = folderIdentity(folder, folderFd_);
+  const std::string byteKey = identity + "\n" + std::to_string(byte);
+  const std::string folderKey = identity + "\n*";
+  if (heldHere().count(byteKey) != 0 || heldHere().count(folderKey) != 0) {
+    closeFd(folderFd_);  // it took no lock, and the outer open's locks stay
+    return Outcome::Held;
+  }
   const std::string path = folder + "/" + upgradeLockFileName();
-  fd_ = openLockFile(path);
-  const int lockFileError = errno;
-  folderFd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = folderFd_ >= 0 ? openLockFile(folderFd_, upgradeLockFileName())
+                       : openLockFile(AT_FDCWD, path);
+  int lockFileError = errno;
   if (fd_ < 0 && folderFd_ < 0) return withoutLock(folder, path, lockFileError);
   byte_ = byte;
   key_ = fd_ >= 0 ? byteKey : folderKey;
   const auto until = std::chrono::steady_clock::now() + upgradeLockWait();
   for (int error = tryLocks(); error != 0; error = tryLocks()) {
-    if (!busy(error)) return withoutLock(folder, path, fd_ >= 0 ? error : lockFileError);
+    if (!busy(error)) {
+      // The folder's exclusive lock stands in for a byte that cannot be locked, unless an outer
+      // open of this process holds a byte there, and with it the folder's shared lock: the wait
+      // would be for this process itself.
+      if (fd_ < 0 || folderFd_ < 0 || holdsInFolder(identity)) {
+        return withoutLock(folder, path, fd_ >= 0 ? error : lockFileError);
+      }
+      lockFileError = error;
+      closeFd(fd_);
+      // The shared lock goes first: two processes that both kept it would shut each other out.
+      flock(folderFd_, LOCK_UN);
+      shared_ = false;
+      key_ = folderKey;
+      continue;
+    }
     if (std::chrono::steady_clock::now() >= until) {
       release();
       return Outcome::Busy;
